The crash marker tests kill every child process that they start before the engine under test initialises. That engine therefore never meets a crashed run beside one that is still going in another process. Hosts can share a configuration directory between processes, so this mix matters. Please cover it: initialising must clear the killed run's markers and leave the running process's markers in place.

crashedRuns starts its children one after the other, collects their pids and then sends SIGKILL to all of them before it returns. Whatever value of n a test passes, each pid is dead by the time the test goes on. An engine constructed afterwards can therefore find marker pairs of dead processes, but no pair of another process that is still alive. The check that ends the test just before the new one expects four markers in the directory, but the mixed case, one killed run and one running process, is never set up. A crash check that treated every foreign pair alike could go unnoticed there.

The smallest way to get a live process is to let crashedRuns hand its children back instead of killing them. I give it an optional alive pointer that defaults to nullptr, so the existing call with two arguments still reaches the kill loop. When the pointer is set, the pids are stored through it and the function returns before that loop. A second helper would have to repeat the fork and the pipe handshake. Keeping a live engine in the test process and forking afterwards looks simpler, but initialize probably starts background threads, and forking a process with running threads is fragile. Starting both children before the test constructs its own engine avoids that.

With n = 1, the present function leaves two marker files and a dead child. Called with &alive, it leaves two marker files and a running child whose pid is alive[0]. The test records those two names, then calls crashedRuns(dir.path(), 1) in the ordinary way, which brings the directory to four markers. After the test's own engine has initialised, four is again the right number: the running child's pair and the new engine's pair. If the killed run's pair stayed, there would be six, and if the running child's pair were removed as well, there would be two.

The total alone does not say whose files remain, so the test also checks that both recorded names still exist. Together with the total and the new engine's own pair, this shows that the killed run's pair is the one that has gone. I do not check the number of crashes written to the statistics here, because this test is about which files survive.

The caller now owns a process that would otherwise sit in pause forever. The test therefore keeps the result of initialize in rc, kills and reaps the child, and only then asserts on rc, so a failed initialise cannot leave the child behind. Killing it at that point does not disturb the later checks, since SIGKILL gives the child no chance to remove its files and the new engine has already judged them. The pids are stored only after every child has reported success, so the test first asserts that alive holds exactly one entry before it uses alive[0].

@@ -62,8 +62,10 @@
 
 // Starts `n` children that each initialise an engine on `dir` (one after
 // the other, so each sees the others' pairs alive), then kills them all
-// with SIGKILL while they hold their markers.
-void crashedRuns(const std::string& dir, int n) {
+// with SIGKILL while they hold their markers. With `alive` set the children
+// are left running instead and their pids stored there: the caller must kill
+// and reap them.
+void crashedRuns(const std::string& dir, int n, std::vector<pid_t>* alive = nullptr) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     // The pipe makes the parent wait until the child has initialised, so the markers exist before
@@ -91,6 +93,10 @@
     ASSERT_EQ(ok, 'y');
     pids.push_back(pid);
   }
+  if (alive != nullptr) {
+    *alive = pids;
+    return;
+  }
   for (pid_t pid : pids) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -341,6 +347,30 @@
   ASSERT_EQ(second.initialize(), 0);
   EXPECT_EQ(crashFalseCount(second), -1);
   EXPECT_EQ(markerFiles(dir.path()).size(), 4u);
+}
+
+TEST(OLEngineTest, KilledRunIsClearedBesideALiveProcess) {
+  TempDir dir;
+  std::vector<pid_t> alive;
+  crashedRuns(dir.path(), 1, &alive);
+  ASSERT_EQ(alive.size(), 1u);
+  const auto liveNames = markerFiles(dir.path());
+  crashedRuns(dir.path(), 1);
+  const size_t before = markerFiles(dir.path()).size();
+
+  OLEngine e(dir.path());
+  const int rc = e.initialize();
+  // The markers have been judged by now. The child is ended before the next ASSERT, which could
+  // otherwise leave it behind; SIGKILL does not touch its marker files.
+  kill(alive[0], SIGKILL);
+  EXPECT_EQ(waitpid(alive[0], nullptr, 0), alive[0]);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(liveNames.size(), 2u);
+  EXPECT_EQ(before, 4u);
+  for (const auto& name : liveNames) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " belongs to a live process";
+  }
+  EXPECT_EQ(markerFiles(dir.path()).size(), 4u) << "the live process's pair and this engine's";
 }
 
 TEST(OLEngineTest, PairWithoutFirstFileIsLeftAlone) {
